The two text helpers of the tool drivers change what they are given without telling anyone. `strf` cuts its result at 8191 characters, and `leadingInteger` turns a number too large for a `long` into the nearest `long` and reports success. A caller cannot tell such a result from a genuine one.

`strf` should return the whole text, however long, as far as the C formatting functions can count it. `leadingInteger` should treat a number that a `long` cannot hold like a line without a number: `npos`, value untouched. Results for shorter texts and for numbers in range must stay as they are.

Both helpers have the same weakness: they work within a fixed size, and when the input exceeds it they hand back something plausible but wrong. `strf` formats into a buffer of 8192 bytes and, when `vsnprintf` reports a greater length, builds the string from the first 8191 characters. `leadingInteger` passes the digits to `strtol` and never looks at `errno`, so an out-of-range number comes back as the largest or smallest `long` together with a normal position after the digits.

For `strf`, take the format `%s` with an argument of 10000 characters. Today `vsnprintf` returns 10000, the comparison with `sizeof buffer` fails, and the result has 8191 characters. The information needed to do better is already there, because `vsnprintf` returns the length of the whole text even when it does not fit. With the new code the same call allocates a string of 10000 characters, formats a second time and returns all of them.

The stack buffer stays as the first attempt. The drivers use `strf` for short hints such as a percentage or the block counts of a medium, so a heap-first design would give ordinary calls a second formatting pass for nothing. Raising the buffer to a larger fixed size would only move the cut to another length. Keeping 8192 also means that every text that is complete today still takes a single pass and comes out the same.

A `va_list` cannot be reused after `vsnprintf` has consumed it. I could take a copy with `va_copy` before the first attempt, but then every path has to end that copy, including the one where the allocation throws. Calling `va_start` again after `va_end` is allowed within the same function and avoids this. The string is allocated before the second `va_start`, so no argument list is open if the allocation fails.

The second `vsnprintf` gets `length + 1` as its size, so its terminating null lands at `text[length]`. The string already keeps a null there, and storing a null at that position is permitted. A negative return still gives an empty string, on either attempt. That also covers a text longer than `INT_MAX`, since `vsnprintf` cannot report such a length and fails instead. This is the one bound that remains, and the comment should state it.

For `leadingInteger`, take the line `99999999999999999999 extents` on a platform with a 64-bit `long`. Today the value becomes 9223372036854775807 and the result is 20, which looks like a good parse. The drivers use this function on the output lines of the tools, where an invented number could go into a progress calculation. With the new code the result is `npos` and the caller's variable keeps what it had, so the line is handled like any other line that does not start with a number.

I considered keeping `strtol` and testing `errno` for `ERANGE`. It would work, but `errno` has to be cleared first, and the converted number has to sit in a local variable until the test is done. `std::from_chars` reports the range error in its own result and leaves the target unmodified when it fails, which is exactly the rule the comment above the function already states for `npos`. The language level is no obstacle, because `std::shared_mutex` is C++17 as well.

The two functions do not accept quite the same text, so the signs need care. `from_chars` takes a leading minus but no plus, and therefore I skip a plus by hand. After that, `+-5` would be read as -5, whereas today the digit test refuses it, so a minus directly after a plus has to return `npos`. `from_chars` does not skip white space, which means that `+ 5` is still refused, and so are a lone sign and an empty line. The loop that skips blanks and tabs in front stays.

For numbers in range nothing moves. The line ` 42 extents` gives 42 and the result 3 before and after, because `result.ptr` points just past the last digit and the offset is still taken from `line`. Leading zeros are no problem either, since `from_chars` judges the value and not the count of digits. `from_chars` needs an end pointer, so the function measures the line with `strlen`, a small cost for one line of tool output.

The digit test and `strtol` were what needed `<cctype>` and `<cstdlib>`, so those two includes give way to `<charconv>`, `<cstring>` and `<system_error>`, the last for `std::errc`. The comment on `strf` that announces the cut becomes false and has to be rewritten, and the one on `leadingInteger` should mention the out-of-range case. Both signatures stay, so callers need no change.

Tests should pin the boundary of `strf` with texts of 8191, 8192 and some 10000 characters, comparing the contents and not just the length, since a mistake in the second pass could leave nulls at the end. For `leadingInteger` I would check the largest and smallest `long`, a number one beyond each of them with the value variable preset to see that it is untouched, and the sign cases `+5`, `-5` and `+-5`.

@@ -3,22 +3,29 @@
  * needs. heldWriter finds the status record by thread, so startWriting works only on a thread that
  * already holds a writer. The silence limit is the one piece of state kept here, shared by the
  * whole process.
+ *
+ * The two text helpers never pass off a changed value as the real one: strf returns the whole text
+ * instead of its beginning, and leadingInteger refuses a number that a long cannot hold instead of
+ * giving the nearest one that it can.
  */
 #include "burn/DriverUtil.h"
 
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <shared_mutex>
+#include <system_error>
 
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
 
 namespace vd::driver {
 
-// Text beyond 8191 characters is cut off, and a formatting error gives an empty string.
+// The text may have up to INT_MAX characters, the most that vsnprintf can report. A longer text and
+// a formatting error give an empty string. A text that fits the buffer is formatted once; only one
+// of 8192 characters or more takes a second pass, into a string of its exact length.
 std::string strf(const char* format, ...) {
   char buffer[8192];
   va_list ap;
@@ -26,8 +33,18 @@
   int n = vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
   if (n < 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
-                                                                      : sizeof buffer - 1);
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+
+  // The first pass has counted the whole text. The string is made before the arguments are opened
+  // again, so that a failed allocation leaves no va_list open.
+  std::string text(length, '\0');
+  va_start(ap, format);
+  // The terminating null goes to text[length], where the string keeps its own.
+  n = vsnprintf(text.data(), length + 1, format, ap);
+  va_end(ap);
+  if (n < 0) return std::string();
+  return text;
 }
 
 bool laserOff(const BurnContext& ctx) { return ctx.options.laserOff || !ctx.config.laser; }
@@ -78,17 +95,23 @@
 
 long nowSeconds() { return static_cast<long>(time(nullptr)); }
 
-// For " 42 extents" the value is 42 and the result 3, the index just after the digits. On npos the
-// value is not written.
+// For " 42 extents" the value is 42 and the result 3, the index just after the digits. A number
+// outside the range of a long counts as none, so it gives npos like a line that starts with a word.
+// On npos the value is not written.
 size_t leadingInteger(const char* line, long* value) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
-  const char* start = p;
-  if (*p == '-' || *p == '+') ++p;
-  if (!isdigit(static_cast<unsigned char>(*p))) return std::string::npos;
-  char* end = nullptr;
-  *value = strtol(start, &end, 10);
-  return static_cast<size_t>(end - line);
+  // from_chars reads a '-' itself but no '+', so the '+' is skipped here. A '-' right after it
+  // would be a second sign.
+  if (*p == '+') {
+    ++p;
+    if (*p == '-') return std::string::npos;
+  }
+  // Without digits, or with a number out of range, from_chars reports an error and leaves *value
+  // as it was.
+  const std::from_chars_result result = std::from_chars(p, p + strlen(p), *value);
+  if (result.ec != std::errc()) return std::string::npos;
+  return static_cast<size_t>(result.ptr - line);
 }
 
 void startActivity(WriterStatus& writer, Activity activity) {
